The title stored in a PDF from writePdf says just "Worksheet" or "Written Agreement", so a viewer shows files for different counties under the same name. The title should also give the producer's state and county when known, but leave the identification number out.

writePdf gives the QPdfWriter one of two fixed titles, chosen by the document alone. The producer key is already a parameter there and goes on to render, but nothing of it reaches the title. Someone with several worksheets open in a viewer that labels its windows by title therefore sees "Worksheet" on each of them, whatever county the file belongs to.

The wording for a key already exists: describeProducerKey with KeyWording::Title names only the parts that are given and returns an empty string for a key without any. I prefer it to joining the codes by hand, because the PDF title then reads like the program's other titles. Passing the whole key would identify the producer exactly, but it would also put the identification number into metadata that file managers and search indexes display without anyone opening the file. So I pass a key whose ssn_taxid is empty. The cost is that two producers in the same county still share a title, which I accept.

For a worksheet with state code 46 and county code 017, the title is "Worksheet" today and becomes "Worksheet, state 46, county 017". A written agreement for the same key goes from "Written Agreement" to "Written Agreement, state 46, county 017". If both codes are empty, the description is empty too, and the title has to remain the document's name without a trailing comma. If only one code is present, only that one is named.

The title is set on the writer before render runs, so the outcome handling and the call to render stay as they are. Only the PDF's metadata differs for callers of writePdf. A test should read the title from a finished file for both documents, check that the state and county are in it and that the identification number is not, and cover the helper's case of a key without either code.

@@ -88,6 +88,20 @@
     return {};
 }
 
+// The title a viewer shows for the PDF file: the document and, so that files of different
+// counties can be told apart, its state and county. The identification number stays out of it,
+// because file managers and search indexes show a title without the file being opened.
+QString pdfTitle(Printouts::Document document, const ProducerKey &key)
+{
+    const QString name = document == Printouts::Document::Worksheet ? QStringLiteral("Worksheet")
+                                                                    : QStringLiteral("Written Agreement");
+    // Empty when the key has neither code; the title is then the document's name alone.
+    const QString place = describeProducerKey({QString(), key.state_code, key.county_code}, KeyWording::Title);
+    if (place.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + place;
+}
+
 } // namespace
 
 Printouts::Outcome Printouts::render(Document document, Connection &sqlca, const ProducerKey &key,
@@ -109,8 +123,7 @@
         // can still write through it afterwards.
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Tuvary"));
-        writer.setTitle(document == Document::Worksheet ? QStringLiteral("Worksheet")
-                                                        : QStringLiteral("Written Agreement"));
+        writer.setTitle(pdfTitle(document, key));
         outcome = render(document, sqlca, key, figures, writer);
     }
     if (!outcome) {
